In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)", dates shown as text end in an empty "()". The zone should take its round or square brackets with it, so these dates read cleanly.

longTimeFormat takes the locale's long time format and drops each unquoted "t", together with any blanks already copied before it. It looks at nothing else around the token. That is enough for "HH:mm:ss t", but some locales write the zone between brackets. There the opening bracket is copied before the "t" is reached and the closing one is copied after it, so an empty pair stays in the format. The options object uses formatDateTimeC for the text form of a date option, so the pair probably ends up in what the user reads.

With "H:mm:ss (t)" the present code returns "H:mm:ss ()", and a time of 14:05:09 is written as "14:05:09 ()". With the new code the result is "H:mm:ss" and the text is "14:05:09". A square-bracketed format such as "h:mm:ss [tttt]" gives "h:mm:ss []" today and "h:mm:ss" afterwards.

The token may be a run of several "t", so I first move to the end of the run; only then is the next character the one that really follows the zone. If the last copied character and that next one form a pair, both go, and the existing loop then removes the blanks before them. I prefer this to replacing "()" and "[]" in the finished format, because that would also alter an empty pair inside quoted literal text. Checking at the token limits the effect to brackets that directly enclose a zone. I require a matching pair, so a lone bracket on one side stays.

Formats without brackets around the zone come out as before, since skipping the run only does in one step what the loop did one "t" at a time. A quoted bracket is not matched, because the last copied character is then the closing quote. The empty check and the index checks also cover a zone at the very start or end of the format. A test should pin down a locale with round brackets, one with square brackets and one with a bare zone, and also a format like "h:mm (t) AP", which should become "h:mm AP".

@@ -28,7 +28,15 @@
         + QLatin1Char(' ') + kCrLf;
 }
 
-// The locale's long time format without its time zone ("t" tokens).
+// Whether the two characters are an opening bracket and its closing one.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The locale's long time format without its time zone ("t" tokens) and the
+// brackets that some locales put right around it.
 QString longTimeFormat(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -39,6 +47,14 @@
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) {
+            // To the end of the token, so that i + 1 is what follows the zone.
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            if (!result.isEmpty() && i + 1 < format.size()
+                && isBracketPair(result.back(), format.at(i + 1))) {
+                result.chop(1);
+                ++i;
+            }
             while (!result.isEmpty() && result.back().isSpace())
                 result.chop(1);
             continue;
